screenPixels is meant to show the simulated screen as a user would see it, but a child window that extends beyond its parent is drawn in full. The overhang lands on the bare screen or over an unrelated window, which a real windowing system would not show. A child should appear only where it lies inside its parent, and inside each further ancestor, while top-level windows and popups are still cut by the screen alone. Window rectangles and each window's own pixels should stay as they are. This matters because these pictures are used to judge the interface.

The picture of the screen is built by compose, which screenPixels calls once for each window without a parent. compose copies the window's surface into the screen image and then calls itself for every child, at the parent's place plus the child's origin. The only limits it knows are the screen's: a row or column outside the screen is skipped, and everything else is written. Nothing about the parent's size reaches the recursive call, so a child cannot be cut by its parent.

A concrete case shows the effect. Take a host window of 100 x 80 at (0, 0), a child of 20 x 10 placed at (90, 10) in it, and a screen of 200 x 100. Today the loop writes screen columns 90 to 109 in rows 10 to 19. Columns 100 to 109 lie to the right of the host, yet they hold the child's pixels. If an earlier top-level window lies there, the child covers that too, although the two have nothing to do with each other.

The cause is that compose passes down a position and no area. The cure is to pass down the area in which the window may show. For a top-level window that area is the whole screen. For a child it is whatever part of its parent is visible, which is already the parent's rectangle cut by its own limits. Because each level cuts the area it was given, every ancestor counts, not just the nearest one.

With that in place, the example gives the child the rectangle (90, 10, 100, 20), with right and bottom exclusive. Its columns 90 to 99 are written and columns 100 to 109 are left alone. They keep the 0 with which screenPixels fills the image, or the pixels of a window composed earlier.

The left and top sides need more care, because there the copy has to start inside the surface. Take a popup of 60 x 30 at (50, 40) with a child of 20 x 10 at (-5, 4). The child's place on the screen is (45, 44, 65, 54), and the present code writes columns 45 to 64. Cut by the popup, the visible part is (50, 44, 65, 54). The copy must therefore skip the first 5 columns of the child's surface and take the next 15. Subtracting the window's place from the left edge of the visible part gives exactly that 5.

I considered keeping the two nested loops and adding a comparison with the parent's edges next to the existing ones. That works, but it adds more tests to every pixel, and the loops already visit every pixel in the on-screen rows of a surface that is mostly or wholly off to the side of the screen. Once the visible rectangle is known, no test per pixel is needed at all: each row is one contiguous run in both images, and std::copy_n moves it. The file already includes the algorithm header, so no new include is needed.

Another option is to cut the child when it is created, by shrinking its surface or refusing an origin outside the parent. I reject that because it changes what the program itself sees. windowScreenRect reports the origin plus the full surface size, and a window's own pixels should cover its whole client area. Being hidden by a parent concerns only the picture, so it belongs in compose.

The work splits into small helpers in the anonymous namespace. One gives the rectangle that a surface occupies at a given point, one intersects two rectangles, and one says whether the result is empty. The first is the same sum that windowScreenRect does today, with the same saturation through toCoordinate, so windowScreenRect can call it and the two cannot drift apart. Its results do not change, and it still returns the full rectangle rather than the visible part.

The emptiness test has to accept rectangles whose edges have crossed. When two rectangles are apart sideways, the larger of the left edges exceeds the smaller of the right edges, so the width comes out negative rather than zero. Comparing left >= right and top >= bottom covers both touching and separate rectangles. I prefer that to pointInside, because Rect counts its right and bottom edges as inside there, whereas these areas exclude them.

If the visible part is empty, compose can return before it looks at the children. They could only show inside that empty area, so nothing is lost. This does change one odd case on purpose: a child at (150, 0) in the 100-wide host is invisible, yet a grandchild at (-100, 0) in it is drawn today from screen column 50. Afterwards it is absent, as it should be when its own parent cannot be seen. A destroyed window still hides its whole subtree, because that check stays first.

The arithmetic is safe in 32 bits once the visible part is known to be non-empty. It lies within the screen, which the initial area guarantees, and the surface lies near it, so the differences used as offsets are small and not negative. Far-away origins are saturated by toCoordinate both for a child's position and for the edges of its rectangle. A saturated rectangle falls outside the area and is dropped. The products of row and width are computed in std::size_t.

Popups need no special treatment. createPopupWindow ignores its owner and leaves the popup without a parent, so screenPixels starts it with the whole screen as its area. A menu opened near the edge of a small window therefore still hangs over that edge, as a menu should. I want the comments to state this difference, since a reader of createPopupWindow or createChildAt would otherwise have to work it out from compose.

For existing users of the picture I expect little to move. The gallery tool creates its host with the same pictureWidth and pictureHeight that it passes to screenPixels, so for windows inside that host the host's limit and the screen's limit coincide. A picture changes only where a child sticks out of a frame smaller than the screen, for example an edit field over the edge of its window. Whether any stored picture relies on that still has to be checked, but such a picture would show the very fault being fixed.

Tests should pin the two examples above, checking a pixel on each side of the parent's edge: column 99 against 100 in the first, and column 49 against 50 in the second. For the second, the child should hold a different colour in each column, so that a wrong starting column is caught. A further case should place a grandchild inside its parent but outside the host, to prove that every ancestor counts. Finally, a popup that extends beyond its owner should still appear whole, and windowScreenRect should still give the uncut rectangle of an overhanging child.

@@ -46,6 +46,24 @@
                        [window](const auto& made) { return made.get() == window; });
 }
 
+// The area a surface takes up with its top-left corner at the given point. Right and bottom are
+// exclusive; edges beyond the coordinate range are saturated.
+Rect surfaceRect(const platform::GraphicsObject& surface, Point at) {
+    return Rect(at.h, at.v, toCoordinate(std::int64_t{at.h} + surface.width),
+                toCoordinate(std::int64_t{at.v} + surface.height));
+}
+
+// The area common to both. When they do not overlap, the edges of the result meet or cross.
+Rect intersection(const Rect& first, const Rect& second) {
+    return Rect(std::max(first.left, second.left), std::max(first.top, second.top),
+                std::min(first.right, second.right), std::min(first.bottom, second.bottom));
+}
+
+// Right and bottom count as exclusive; crossed edges are empty too.
+bool isEmptyArea(const Rect& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
 constexpr std::uint32_t sixteenBits = 0xFFFF;
 
 // Cursor, keys and clock are set before the key press, so the receiving widget sees the step's new
@@ -60,38 +78,49 @@
     }
 }
 
-// Copies the surface into screen, clipped to its bounds, then the children at this position plus
-// their own origins, so children cover their parent. A destroyed window hides its whole subtree.
-// Sums are done in 64 bits.
-void compose(Image& screen, const platform::Window* window, Point at) {
+// Copies the part of the surface inside visible to its place on the screen, a row at a time. The
+// surface's top-left corner is at the given point. visible is not empty and lies within both the
+// surface's area and the screen, so nothing is checked per pixel.
+void copyVisible(Image& screen, const platform::GraphicsObject& surface, Point at,
+                 const Rect& visible) {
+    const auto columns = static_cast<std::size_t>(visible.width());
+    const auto surfaceWidth = static_cast<std::size_t>(surface.width);
+    const auto screenWidth = static_cast<std::size_t>(screen.width);
+    const auto surfaceColumn = static_cast<std::size_t>(visible.left - at.h);
+    const auto screenColumn = static_cast<std::size_t>(visible.left);
+    for (std::int32_t row = visible.top; row < visible.bottom; ++row) {
+        const auto surfaceRow = static_cast<std::size_t>(row - at.v);
+        const auto screenRow = static_cast<std::size_t>(row);
+        std::copy_n(surface.pixels.data() + surfaceRow * surfaceWidth + surfaceColumn, columns,
+                    screen.pixels.data() + screenRow * screenWidth + screenColumn);
+    }
+}
+
+// Copies the part of the window inside clip into screen, then the children at this position plus
+// their own origins, so children cover their parent. The children are clipped to what is visible
+// of their parent, and so to every ancestor. A destroyed window hides its whole subtree, and so
+// does one with no visible part. clip lies within the screen. Sums are done in 64 bits.
+void compose(Image& screen, const platform::Window* window, Point at, const Rect& clip) {
     if (window->destroyed) {
         return;
     }
-    const platform::GraphicsObject& surface = window->surface;
-    for (std::int32_t y = 0; y < surface.height; ++y) {
-        const std::int64_t row = std::int64_t{at.v} + y;
-        if (row < 0 || row >= screen.height) {
-            continue;
-        }
-        for (std::int32_t x = 0; x < surface.width; ++x) {
-            const std::int64_t column = std::int64_t{at.h} + x;
-            if (column >= 0 && column < screen.width) {
-                screen.pixels[static_cast<std::size_t>(row * screen.width + column)] =
-                    surface.pixels[static_cast<std::size_t>(y) * surface.width + x];
-            }
-        }
-    }
+    const Rect visible = intersection(surfaceRect(window->surface, at), clip);
+    if (isEmptyArea(visible)) {
+        return;
+    }
+    copyVisible(screen, window->surface, at, visible);
     for (const platform::Window* child : window->children) {
         compose(screen, child,
                 Point(toCoordinate(std::int64_t{at.h} + child->origin.h),
-                      toCoordinate(std::int64_t{at.v} + child->origin.v)));
+                      toCoordinate(std::int64_t{at.v} + child->origin.v)),
+                visible);
     }
 }
 
 } // namespace
 
 // The owner is ignored. The popup has no parent or class, so it is composed as a top-level window
-// and receives no messages.
+// and receives no messages. Only the bounds of the screen cut it, not those of the owner.
 platform::Window* createPopupWindow(platform::Window* owner, Point origin, std::int32_t width,
                                     std::int32_t height) {
     (void)owner;
@@ -103,7 +132,7 @@
 }
 
 // An unknown or destroyed parent gives null. The child gets no class name, so deliver never
-// reaches it.
+// reaches it. It may extend beyond the parent's area; screenPixels leaves out the part that does.
 platform::Window* createChildAt(platform::Window* parent, Point origin, std::int32_t width,
                                 std::int32_t height) {
     if (!isKnown(parent) || parent->destroyed) {
@@ -182,9 +211,11 @@
     screen.width = width;
     screen.height = height;
     screen.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // Top-level windows are cut by the screen alone, their children by their parents as well.
+    const Rect bounds(0, 0, width, height);
     for (const auto& window : windows) {
         if (window->parent == nullptr) {
-            compose(screen, window.get(), window->origin);
+            compose(screen, window.get(), window->origin, bounds);
         }
     }
     return screen;
@@ -321,8 +352,8 @@
         return Rect();
     }
     const Point origin = software::screenOrigin(window);
-    return Rect(origin.h, origin.v, toCoordinate(std::int64_t{origin.h} + window->surface.width),
-                toCoordinate(std::int64_t{origin.v} + window->surface.height));
+    // The whole window, including any part that its parents hide.
+    return software::surfaceRect(window->surface, origin);
 }
 
 // Messages reach the windows only as the program sends them.
